The tests of the message window's saved form miss faults they claim to catch. The record layout test says a swapped offset shows, yet several 32-bit fields are only compared after a round trip, so two that trade places in both directions go unnoticed. The auto-scroll and auto-wait flags have the same weakness. The damaged-save test does not cut where the main text or the log copy begins, nor inside the main text. Saved games depend on this layout, so the tests should pin every 32-bit field and both flags to their offsets and refuse saves cut at those places.

The layout test gives the record's fields distinct values, writes the record and compares the bytes with a table of offsets. Its opening comment promises that a swapped offset shows in the checks. The table does not keep that promise. It goes from offset 10 straight to 22, from 34 to 42, and from 42 to 50 and then 58. Offsets 14, 18, 38, 46, 54, 62, 82 and 102 are missing, and the documented layout puts a 32-bit field at each of them. They are the text area's top and right edges and the second halves of the two pitch pairs, the two size pairs, the ruby size and the ruby pitch.

The comparison of the record read back with the one written does not close this gap. If Write and Read both exchange two fields, the round trip returns the same record. Take the area with left 5, top 6, right 7 and bottom 8, and suppose top and right change places in both functions. Offset 10 still holds 5 and offset 22 still holds 8, so the present table passes and the round trip is equal. With the full table, offset 14 is expected to hold 6 but holds 7, and the test fails there. Real saves written before such a mistake would load with a wrong text area, which is what a layout test exists to prevent.

The remedy is to list every 32-bit field. I considered checking only one member of each pair and trusting that pairs are written together, but that trust is the weakness itself. Building the expected table from the record's own members would also be longer and harder to compare with the documented layout. Plain offset and value pairs in file order keep the table readable, and a missing offset stands out in it.

The two flags need different treatment. Both are 1 in the big record, and so is the vertical byte, so exchanging them changes no byte. Giving one of them the value 2 would separate them, but these are on/off bytes, and I would rather not make the test depend on a value the window has no use for. Writing two default records, each with one flag set, is cleaner: with only AutoWait set, offset 538 must hold 0 and offset 539 must hold 1, and the other record expects the reverse. The opening comment also has to change, because it says that every field has its own value.

The damaged-save test has a similar gap. It cuts the save at 0, at 100, at the start of the message record, one byte before that record ends, and one byte before the whole save ends. The main text and the log copy follow the record, each behind a two-byte length. None of the present cuts falls on the start of either text, and none falls inside the main text.

Those boundaries are where a reader is most likely to be lenient. If it took the end of the stream at the start of a string as an empty string, the last present cut would still be refused, because that cut falls inside the log copy. A save that ends right after the main text would then load as if the message had no log copy. The image record takes 4776 bytes and the sixteen empty effect texts take 32, so the message record starts at 4808 and the main text at 5476. The present cut at 5475 stops one byte short of that boundary. The new cuts include 5476 and 5477, the last byte before the log copy, the start of the log copy and the middle of its length.

The start of the log copy depends on the length of the main text, so I compute it from the source window instead of writing a number. An assertion that the computed parts add up to the size of the save guards this arithmetic. Without it, a layout change could move the cuts away from the boundaries while the test kept passing. The name textsAt also misleads, since it marks the start of the message record and not of the texts, so each position gets a name that says what begins there.

The program itself does not need to change. ReadTexts is declared to return false when the stream ends early, and a load that fails leaves the window cleared, so the existing checks inside the loop apply to the new cuts as they stand.

@@ -635,7 +635,8 @@
 // ---- The record
 
 TEST_F(MessageLibTest, TheRecordHoldsEveryFieldAtItsOffset) {
-    // Every field gets its own value, so a swapped offset shows in the checks.
+    // Every field gets its own value, so a swapped offset shows in the checks. Only the vertical byte
+    // and the two flags are all 1; the flags are therefore also written one at a time at the end.
     TMessageRecord r;
     r.State = 2;
     r.Vertical = 1;
@@ -678,10 +679,12 @@
     const struct {
         size_t Offset;
         uint32_t Value;
-    } fields[] = {{2, 3},    {6, 4},    {10, 5},        {22, 8},          {26, 9},   {30, 10},  {34, 11},  {42, 13},
-                  {50, 15},  {58, 17},  {66, 19},       {70, 0xAABBCCDD}, {74, 21},  {78, 22},  {86, 24},  {90, 25},
-                  {94, 26},  {98, 27},  {106, 29},      {110, 0u - 30},   {114, 31}, {374, 32}, {378, 33}, {382, 34},
-                  {386, 35}, {390, 36}, {394, 0u - 37}, {398, 38},        {402, 39}, {534, 40}};
+    } fields[] = {{2, 3},    {6, 4},    {10, 5},   {14, 6},          {18, 7},   {22, 8},   {26, 9},
+                  {30, 10},  {34, 11},  {38, 12},  {42, 13},         {46, 14},  {50, 15},  {54, 16},
+                  {58, 17},  {62, 18},  {66, 19},  {70, 0xAABBCCDD}, {74, 21},  {78, 22},  {82, 23},
+                  {86, 24},  {90, 25},  {94, 26},  {98, 27},         {102, 28}, {106, 29}, {110, 0u - 30},
+                  {114, 31}, {374, 32}, {378, 33}, {382, 34},        {386, 35}, {390, 36}, {394, 0u - 37},
+                  {398, 38}, {402, 39}, {534, 40}};
     for (const auto& f : fields)
         EXPECT_EQ(LittleEndian::Get32(b + f.Offset), f.Value) << f.Offset;
     // Each string is a length byte followed by its bytes.
@@ -703,6 +706,19 @@
     // The record read back equals the written one once the voice file is cut as the save cut it.
     r.VoiceFile.resize(127);
     EXPECT_EQ(back, r);
+
+    // With one flag set at a time, flags that changed places show as well.
+    for (const bool scroll : {false, true}) {
+        TMessageRecord flags;
+        flags.AutoScroll = scroll;
+        flags.AutoWait = !scroll;
+        TRecordWriter flagWriter(TMessageRecord::kSize);
+        flags.Write(flagWriter);
+        TMemoryStream flagBytes;
+        flagWriter.WriteTo(flagBytes);
+        EXPECT_EQ(flagBytes.Memory()[538], flags.AutoScroll) << scroll;
+        EXPECT_EQ(flagBytes.Memory()[539], flags.AutoWait) << scroll;
+    }
 }
 
 TEST_F(MessageLibTest, ANewOrClearedWindowHasTheDefaultRecord) {
@@ -835,10 +851,16 @@
     source->AddText(kTen);
     source->Update(255, 16);
     const std::string saved = Saved(*source);
-    const size_t textsAt = static_cast<size_t>(TImageRecord::kSize) + 16 * 2;  // no effect texts, no slots
+    const size_t recordAt = static_cast<size_t>(TImageRecord::kSize) + 16 * 2;  // no effect texts, no slots
+    // The main text and the log copy follow the message record, each behind a length of two bytes.
+    const size_t mainAt = recordAt + static_cast<size_t>(TMessageRecord::kSize);
+    const size_t logAt = mainAt + 2 + source->MainText.size();
+    ASSERT_EQ(saved.size(), logAt + 2 + source->LogCopy.size());
     // The save is cut at nothing, inside the image record, and at the start of the message record.
-    // It is also cut one byte short of the 668-byte record and one byte short of the whole save.
-    for (size_t size : {size_t{0}, size_t{100}, textsAt, textsAt + 667, saved.size() - 1}) {
+    // Around the start of the main text and of the log copy it is cut one byte before, right there
+    // and in the middle of the length. The last cut is one byte short of the whole save.
+    for (size_t size : {size_t{0}, size_t{100}, recordAt, mainAt - 1, mainAt, mainAt + 1, logAt - 1, logAt, logAt + 1,
+                        saved.size() - 1}) {
         // Each target first gets text of its own, so the checks show that a failed load clears it.
         auto window = Window();
         window->AddText(Sj("まえ"));
